When a caller misuses a spectrum register, the exception's text says too little to find the fault. Taking the range or building the file of a register that was never filled gives the same "register never filled" in both cases. It does not say which register was asked for, what it was needed for, or which registers do hold a spectrum. An unknown register letter that is a blank, a control character or a non-ASCII byte leaves the message unreadable. The texts should answer these questions. Exception types, and the text for a visible wrong letter, should stay as they are.

Two faults of a caller end in exceptions here, and neither text helps much. check_filled receives only a ConstRegister, which holds the values and the range but not the letter, so the best it can say is "register never filled". Both take_register_range and register_file_bytes call it the same way, so the text does not even tell which of the two operations failed. The cause is simply that the letter and the operation are known in the callers and are not passed on.

The second fault is the default branch of register_of, which appends the char itself to "no register ". That reads well for 'W', but not for every char. With '\0', what() returns a C string that ends at that byte, so the reader gets "no register " and nothing more. A blank looks the same, and a byte such as '\xD1' is not valid UTF-8 on its own, so it may print as garbage wherever the text is shown.

I let check_filled take the workspace, the letter and a short phrase for the purpose. It can then ask register_filled, which performs the same test on lon1 as today. With the workspace at hand it can also name the registers that are filled. That separates the two likely mistakes: if another register is filled, the caller probably passed the wrong letter, and if none is, the copy into a register was probably skipped. The alternative of adding the letter to ConstRegister would change a struct that the windows also use, for the sake of an error text.

Take a workspace where only X was filled. Today take_register_range(ws, 'Y') throws std::logic_error with "register never filled", and register_file_bytes(ws, 'Y') throws exactly the same. Afterwards the first gives "register never filled: Y, needed to take its range (filled: X)" and the second "register never filled: Y, needed to build its file (filled: X)". On a workspace with no register filled, the part in brackets reads "(filled: none)". I keep the present words at the start, so anything that looks for that phrase in the message still finds it.

For the unknown letter, 'W' gives "no register W" before and after. '\0' gives "no register (character code 0)" and '\xD1' gives "no register (character code 209)". The test for a visible character is r > ' ' && r < '\x7F', which works whether char is signed or not: a byte above 127 is either negative and fails the first comparison, or large and fails the second. The code goes through unsigned char before it is turned into text, so it is never negative. I format it with bare_text, because number_text.h asks that nothing else in the program formats numbers.

The order of the checks matters a little. An unknown letter passed to take_register_range or register_file_bytes is still caught by register_of before check_filled runs, so it remains a std::invalid_argument. This also means that the letter check_filled prints can only be X, Y or Z, and it needs no special treatment there. In take_register_range the check still stands before Lon1 is written, so a refused call leaves the screen's range alone. In register_file_bytes it still stands before the RecordWriter is created.

Successful calls do the same work apart from the check reading lon1 through register_filled, and the list of filled registers is built only when the exception is about to be thrown. The windows ask register_filled themselves before they offer a register, so a user should rarely meet the longer text. It serves whoever writes or calls this code, and it does not replace that question in the windows.

A test should pin the full text for one unfilled register under both operations, once with another register filled and once with none. It should also fill X and Z and expect "X, Z" in that order when Y is asked for. For register_of it should compare 'W', ' ', '\0' and '\xD1', and confirm that each is still a std::invalid_argument. Finally it should check that Lon1 and Lon2 are unchanged after the refused take_register_range.

@@ -26,10 +26,35 @@
     if (ws.Num_Puntos > kMaxPuntos) throw RunError(9);
 }
 
-void check_filled(const ConstRegister& reg) {
+// A wrong register letter as the text of the fault shows it: a visible ASCII character as it
+// stands, any other (a blank, a control character, a byte beyond ASCII) by its code, since it
+// would be lost or garbled in the message.
+std::string shown_letter(char r) {
+    if (r > ' ' && r < '\x7F') return std::string(1, r);
+    const int code = static_cast<unsigned char>(r);
+    return "(character code " + bare_text(code) + ")";
+}
+
+// The letters of the registers filled so far, in the order X, Y, Z: "X, Z", or "none".
+std::string filled_letters(const Workspace& ws) {
+    std::string letters;
+    for (const char r : {'X', 'Y', 'Z'}) {
+        if (!register_filled(ws, r)) continue;
+        if (!letters.empty()) letters += ", ";
+        letters += r;
+    }
+    if (letters.empty()) return "none";
+    return letters;
+}
+
+// `purpose` completes "needed ..." in the text of the fault: "to take its range".
+void check_filled(const Workspace& ws, char r, const char* purpose) {
     // An empty start marks a register never copied into. Callers check register_filled first;
-    // otherwise this throws a std::logic_error.
-    if (!reg.lon1) throw std::logic_error("register never filled");
+    // otherwise this throws a std::logic_error that names the register, what it was needed for
+    // and the registers that are filled.
+    if (register_filled(ws, r)) return;
+    throw std::logic_error(std::string("register never filled: ") + r + ", needed " + purpose +
+                           " (filled: " + filled_letters(ws) + ")");
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
         case 'Z':
             return {ws.RegistroZ, ws.Lon1_RegZ, ws.Lon2_RegZ};
         default:
-            throw std::invalid_argument(std::string("no register ") + r);
+            throw std::invalid_argument("no register " + shown_letter(r));
     }
 }
 
@@ -91,7 +116,7 @@
 
 void take_register_range(Workspace& ws, char r) {
     const ConstRegister reg = register_of(std::as_const(ws), r);
-    check_filled(reg);
+    check_filled(ws, r, "to take its range");
     ws.Lon1 = *reg.lon1;
     // Widening the float back to double is exact, so range_matches holds right after this call.
     ws.Lon2 = static_cast<double>(reg.lon2);
@@ -99,7 +124,7 @@
 
 std::string register_file_bytes(const Workspace& ws, char r) {
     const ConstRegister reg = register_of(ws, r);
-    check_filled(reg);
+    check_filled(ws, r, "to build its file");
     RecordWriter out;
     // The count comes from the workspace, because the register stores none.
     out.number(ws.Num_Puntos).end_record();
